TrimToTail throws away log lines that it should keep. A log of exactly n bytes loses its first line although it already fits, and when the last n bytes begin exactly at the start of a line, that whole line is dropped as if it were cut in half. The shortened copy also replaces the log before its bytes are known to be on the disk, so a crash can cost the whole log. Keep every complete line that fits in n bytes. If the kept part cannot be read in full or stored safely, return false and leave the original log in place.

TrimToTail measures the file, returns early when `size < n`, seeks to `size - n`, and then reads bytes until it meets a line feed or the end of the file. Whatever follows that line feed goes into a temporary file, which is renamed over the log. The skip exists because an arbitrary cut usually lands in the middle of a line, and half a line at the top of a log is useless. The flaw is that the code assumes a cut always lands in the middle of a line.

The first wrong case is the early return. A file whose size equals n already satisfies the limit, but `size < n` is false for it, so the function goes on. It seeks to offset 0 and skips to the first line feed. With the content "one\ntwo\n" and n equal to 8, the present lines discard "one\n" and leave only "two\n", although nothing had to go. With `size <= n` the function returns true and the file keeps its 8 bytes.

The second wrong case is a cut that falls exactly on a line boundary. Take "one\ntwo\nsix\n", which is 12 bytes, with n equal to 8. The seek goes to offset 4, which is the "t" of "two", and the loop then consumes "two\n" as though it were a fragment. The result is "six\n", 4 bytes, where "two\nsix\n" would have fitted exactly. It is worse with n equal to 4 on "one\ntwo\n": the last line starts at the cut and fits, but the loop eats it and the log ends up empty.

The cause is that the byte at the cut cannot say whether a line starts there; only the byte before it can. So I start the search one byte earlier, at `size - n - 1`, and stop after the first line feed found. If that earlier byte is itself a line feed, the search stops at once and the line start is the cut. Otherwise the search runs on to the next line feed, as the present loop does. For the 12-byte example the search reads the line feed at offset 3 and yields offset 4, so both lines stay. With n equal to 7 it begins at offset 4, passes "two\n" and yields 8, which keeps "six\n", the same result as today.

Starting one byte earlier is safe because the early return has already dealt with every size up to n. Past that point `size - n` is at least 1, so the earlier offset is never negative. This is why the two boundary fixes belong together: with the old comparison, a file of exactly n bytes would make the search seek to -1 and the trim would fail.

I considered a special case that peeks at one byte and then chooses between two seeks. It gives the same answer, but it spreads the rule over two branches. A small helper that returns the offset of the first line start puts the rule in one place, and it also gives me the exact number of bytes to keep. The present code does not know that number, so it allocates n bytes and accepts whatever `fread` delivers.

Knowing the exact range lets me tighten the read. Today `readFailed` looks only at `ferror`, so a file that has become shorter since it was measured gives a short `got`, and that short copy is still published as the log. With the range from the line start to `size` known, fewer bytes than expected means that the file changed or could not be read, and the trim returns false. The same holds when the end of the file arrives during the search before `size` is reached.

I also want to read the tail before the temporary file is opened. At present the allocation happens after the opening, so the `std::bad_alloc` handler has to close and remove a file that has nothing in it. If the tail is already in memory, a failed allocation or read simply returns false, and the removal code is needed only for faults in writing, closing or renaming. The allocation failure itself must still become false rather than an exception, so the handler moves along with the allocation.

The other way to lose lines is the replacement itself. The copy goes through `fwrite` and `fflush`, which hand the bytes to the system but do not wait until they are on the disk. On some file systems the rename can become durable before the data does, and a power cut in between then leaves an empty or partial log under the real name. `files::Flush` is declared for exactly this purpose: it puts the bytes on the disk so that a later rename never publishes bytes still on their way. I use it together with `files::Write`, which reports a full disk as an error code, and I rename only when both succeed and the close does too.

Syncing makes a trim slower, but the file holds at most n bytes and trimming is rare. It is called as `log->TrimToTail(kErrorFileTailBytes)` from the feedback code, not for each message. That code ignores the result, so a false return means that it goes on with the untrimmed log. That seems better to me than going on with a damaged one, and false already has this meaning for every other failure here.

Some results have to stay as they are. When the last n bytes contain no line start at all, for example one long line that is bigger than n, the search reaches `size` and the log becomes empty, just as it does now. The header promises a result of at most n bytes that starts after a line feed, and keeping half a line would break that. With n equal to 0 and a non-empty file the result is also empty, as before. An empty tail needs no write call, so I skip it, but the empty file is still flushed, closed and renamed.

One limit remains, and I do not try to solve it here. Another process that appends a line after the tail has been read, but before the rename, still loses that line, and waiting for the disk makes that interval somewhat longer. Closing it properly would need a lock that all writers respect, which is a different design and cannot live in this function alone.

Tests should pin the boundaries with small contents: "one\ntwo\n" with 8 stays whole, with 4 it gives "two\n", and with 3 it gives an empty file; "one\ntwo\nsix\n" gives "two\nsix\n" with 8 and "six\n" with 7. A further test can use `files::SetFaults` with a `bytesLeft` smaller than the tail and a `writeError`, then expect false, an unchanged log and no temporary file left behind. That case becomes reachable because the copy now goes through `files::Write`. I would also check that existing trim tests do not expect the first line of an exactly fitting file to vanish.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,37 @@
 }
 
 using files::FilePtr;
+
+// Finds the first line that begins at offset from (at least 1) or later in a
+// file of size bytes. *start becomes its offset, or size when no line begins
+// before the end. False when the file cannot be read that far.
+bool FindLineStart(std::FILE* f, long from, long size, long* start) {
+  // The search begins one byte early: a line feed there means that from is
+  // itself the start of a line, which must not be skipped as a fragment.
+  long at = from - 1;
+  if (std::fseek(f, at, SEEK_SET) != 0) return false;
+  while (at < size) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
+    ++at;
+    if (c == '\n') break;
+  }
+  *start = at;
+  return true;
+}
+
+// Reads the bytes from offset start up to end into *bytes. False when there
+// is no memory for them or the file does not give them all.
+bool ReadRange(std::FILE* f, long start, long end, std::vector<char>* bytes) {
+  try {
+    bytes->resize(static_cast<std::size_t>(end - start));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (bytes->empty()) return true;
+  if (std::fseek(f, start, SEEK_SET) != 0) return false;
+  return std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+}
 }  // namespace
 
 std::string FormatLogStamp(const std::tm& t) {
@@ -53,12 +86,15 @@
   if (std::fseek(in.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(in.get());
   if (size < 0) return false;
-  if (size < n) return true;
-  if (std::fseek(in.get(), size - n, SEEK_SET) != 0) return false;
-  for (;;) {
-    const int c = std::fgetc(in.get());
-    if (c == EOF || c == '\n') break;
-  }
+  // A file that already fits, even to the byte, keeps every line.
+  if (size <= n) return true;
+  long start = 0;
+  if (!FindLineStart(in.get(), size - n, size, &start)) return false;
+  // The whole tail is in memory before the copy is begun, so a file that
+  // cannot be read leaves no temporary file behind.
+  std::vector<char> tail;
+  if (!ReadRange(in.get(), start, size, &tail)) return false;
+  in.reset();
 
   // A stale copy from an interrupted trim must not end up in the log, so the
   // temporary file is started afresh rather than appended to.
@@ -66,26 +102,19 @@
   FilePtr out(files::Open(tempName, "wb"));
   if (!out) return false;
 
-  std::vector<char> buffer;
-  try {
-    buffer.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    out.reset();
+  std::error_code failed;
+  if (!tail.empty()) failed = files::Write(out.get(), std::string_view(tail.data(), tail.size()));
+  // The copy must be on the disk before it takes the log's name; otherwise a
+  // crash after the rename could leave an empty log.
+  if (!failed) failed = files::Flush(out.get());
+  const bool closed = std::fclose(out.release()) == 0;
+  if (failed || !closed) {
     files::Remove(tempName);
     return false;
   }
-  const std::size_t got = buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), in.get());
-  const bool readFailed = std::ferror(in.get()) != 0;
-  const bool wrote = got == 0 || std::fwrite(buffer.data(), 1, got, out.get()) == got;
-  const bool flushed = std::fflush(out.get()) == 0;
-  in.reset();
-  const bool closed = std::fclose(out.release()) == 0;
-  if (readFailed || !wrote || !flushed || !closed) {
-    files::Remove(tempName);
-    return false;
-  }
-  // Renaming over the old file replaces it in one step: there is never a
-  // moment without a log, and a failed rename leaves the original alone.
+  // Renaming the finished copy over the old file replaces it in one step:
+  // there is never a moment without a log, and a failed rename leaves the
+  // original alone.
   if (files::Rename(tempName, fileName_)) {
     files::Remove(tempName);
     return false;
